In the guards test, the write half and the refresh half each spread the check of the callback's state over a presence check and a conditional comparison. Make each half state its expected outcome in one comparison that also catches a repeated callback, so the two rules read clearly.

The guards test records what each callback sees in a std::optional, stateInWrite or stateInRefresh. It then checks has_value() against the expected flag, and inside an if on the same flag it compares the contained state. So isWriteRun decides the expectation twice after the return value has already been compared with it, and the refresh half repeats the same pattern with isRefreshRun. The optional also keeps only the latest assignment, so a guard that ran its callback twice in the same state would look the same as one that ran it once.

I want each callback to append the state it sees to a QList<doc::UpdateState>. The expected list then holds one state when the guard should run and is empty when it should not, and one QCOMPARE covers presence, value and number of runs. I could keep the optional and compare it with an expected optional, which is equally short, but that would still hide a second run. A shared helper for both halves is less attractive, because the write half passes the document while the refresh half deliberately passes the properties element, and a QCOMPARE that fails inside a helper returns only from that helper.

Take a row where isWriteRun is true. Today stateInWrite holds EditorUpdate, has_value() is true and the branch compares the state; with lists, statesInWrite is compared with a list holding just EditorUpdate. Where isWriteRun is false, today has_value() is false and the branch is skipped, whereas the new comparison is between two empty lists. If a callback ran twice, the optional would still pass, but the list would have two entries and fail.

The comparisons of the returned bool stay, because they check what write and refresh report rather than what the callback saw. The checks that the state is back at stateBefore also stay. UpdateGuard invokes its callable once when the scope allows it, so the stricter comparison holds for the program as it stands. The comment about stateInWrite staying empty has to describe the lists instead.

@@ -65,27 +65,22 @@
         auto document = std::make_shared<doc::Document>();
         *document->update() = stateBefore;
 
-        std::optional<doc::UpdateState> stateInWrite;
-        // The value write returns tells whether the callback ran, and stateInWrite stays empty
-        // when it did not.
-        QCOMPARE(UpdateGuard::write(document.get(), [&] { stateInWrite = *document->update(); }), isWriteRun);
-        QCOMPARE(stateInWrite.has_value(), isWriteRun);
-        if (isWriteRun) {
-            QCOMPARE(*stateInWrite, doc::UpdateState::EditorUpdate);
-        }
+        using States = QList<doc::UpdateState>;
+        // The value a guard returns tells whether its callback ran. The callback appends the state it
+        // sees, so the list holds one entry per run and stays empty when the callback was dropped.
+        States statesInWrite;
+        QCOMPARE(UpdateGuard::write(document.get(), [&] { statesInWrite.append(*document->update()); }), isWriteRun);
+        QCOMPARE(statesInWrite, isWriteRun ? States{doc::UpdateState::EditorUpdate} : States{});
         // After write returns, the state must be back at stateBefore, whether or not the callback
         // ran.
         QCOMPARE(*document->update(), stateBefore);
 
-        std::optional<doc::UpdateState> stateInRefresh;
+        States statesInRefresh;
         // Refresh is given the properties element, not the document, so this row also checks that
         // the guard reaches the document's state through an element.
         const doc::DocumentElement* element = document->properties().get();
-        QCOMPARE(UpdateGuard::refresh(element, [&] { stateInRefresh = *document->update(); }), isRefreshRun);
-        QCOMPARE(stateInRefresh.has_value(), isRefreshRun);
-        if (isRefreshRun) {
-            QCOMPARE(*stateInRefresh, doc::UpdateState::DocumentUpdate);
-        }
+        QCOMPARE(UpdateGuard::refresh(element, [&] { statesInRefresh.append(*document->update()); }), isRefreshRun);
+        QCOMPARE(statesInRefresh, isRefreshRun ? States{doc::UpdateState::DocumentUpdate} : States{});
         QCOMPARE(*document->update(), stateBefore);
     }
 
